A user timer can be switched on or off and removed, but its repetitions, its interval and its command are fixed once it is started. Changing one of them means removing the timer and typing it all again.

Let `/timer NAME repeats N`, `/timer NAME seconds N` and `/timer NAME command COMMAND` change that one part of a timer in use and show the result, except for quiet names. New seconds count from the moment of the change. Values follow the rules for starting a timer, and a bad one is refused with the reason. A timer must be able to change itself from its own command.

The parser in `RunOnUiThread` knows two shapes of line with arguments. When there is text from the fifth word on, it treats the line as a start and checks SECONDS and then REPEATS. Otherwise the third word must be `on`, `off` or `die`, and anything else returns silently. Neither shape can alter the count, the interval or the command of a timer in use. The way round that is `die` followed by a complete new start line, which makes the user repeat the parts that were right.

The line `/timer news seconds 30` shows the gap. It has no fifth word, so `command` is empty. `what` is `seconds`, which is none of the three known words, so the function returns without a message. If the timer had 10 seconds, it still has 10 seconds and an interval of 10000 ms, and the user is told nothing. Under the new code the same line sets `seconds` to 30 and `interval_ms` to 30000, restarts the loop timer and shows the timer as it now stands.

A command change behaves worse today, because its outcome depends on how many words the command has. `/timer news command /away` has no fifth word and is ignored. `/timer news command /say ! hello` has one, so it is read as a start, and the window reports that timer news is not started because SECONDS must be a number, with "/say" given. That error is about something the user never tried to do.

I therefore recognise the part word before deciding whether the line is a start. For `command` the rest of the line from the fourth word is the value, however many words it has. For `repeats` and `seconds` I take the change only when nothing follows the number. A line such as `/timer news seconds 5 /say x` keeps its present meaning: a start whose REPEATS is not a number, with the same error. No valid start line is lost, since `command` was never an acceptable REPEATS value.

The part words are plain English words that could also be timer names, but that causes no ambiguity. The name is always the second word and the part is always the third, so `/timer seconds 3 5 /say x` still starts a timer called seconds. The comparison uses `text::EqualsNoCase`, as it does for `on`, `off` and `die`.

Another way would be to let a start line under an existing name overwrite that timer. I prefer not to, because a script that reuses a name by accident would then silently replace a timer. It would also still force the user to repeat every part. Naming the part keeps the intent explicit and leaves everything else in the entry alone, including the on or off state, the window id and the serial.

The value rules should be the same in both places, so I move the two checks into `SecondsProblem` and `RepeatsProblem`. Each returns the reason, or an empty string when the value is fine. The start path puts its prefix and usage text around the reason, so its messages keep their exact wording, and SECONDS is still checked before REPEATS. The change path says "not changed" and gives its own usage text. A change to `seconds 0` is refused just as a start with 0 is, and `repeats -2` is refused while `repeats -1` is accepted. An empty command is refused too, because a timer cannot be started with one.

Setting new seconds has to reach the event loop, not just the entry. `UiLoop::SetTimer` restarts an existing timer with the new period, so I move the present call from `Start` into `Arm` and use it for both cases. The wait then begins again at the moment of the change, even when the number is the same as before. The serial does not change, so the handler still recognises its entry. Changing the count or the command does not call `Arm`, so the current wait runs on.

The delicate case is a timer that changes itself. `Fire` runs the command first and then takes one off `e.repeats`. If the command were to set the count to 3, the code after it would reduce it to 2 at once. If the command were to set it to 1, that code would see `was == 1` and free the timer, although the user has just asked for one more firing. A count set during a firing should mean the firings still to come.

To get this right, the entry keeps `repeats_set`, a number that goes up each time the count is changed. `Fire` remembers it before running the command and skips the countdown when it differs afterwards. A boolean would be simpler, but the command may run the loop again and let the same timer fire inside itself. The inner firing would clear the boolean, and the outer one would then count down wrongly. Comparing numbers works for both levels.

For example, take a timer with `repeats` 1 whose command is `/timer poll repeats 1`. Today the command does nothing, `was` is 1, and the timer is freed after that firing. With the new lines the command sets the count to 1 again and `repeats_set` moves from 0 to 1. `Fire` then returns before the countdown, so the timer stays for another firing. A count changed between firings is not affected, because the remembered number already includes that change.

Changing the seconds from the timer's own command calls `SetTimer` while the loop is running that timer's handler. The interface promises a restart for an existing timer, and a command that removes its timer and starts another in the same entry probably already relies on this. It still has to be checked that the loop does not overwrite the new wait once the handler returns.

Messages follow the present conventions. An unknown name gives message 88 through `Say`, so a name starting with `*` stays silent there. After a successful change I show the timer with `ShowTimer`, which already prints name, state, count, seconds and command, so no new catalogue text is needed. Quiet names skip that display, and a small `Quiet` helper holds the rule that `Say` now has inline. A refused value is shown even for a quiet name, matching what a refused start does.

A test should start a timer, change each part in turn, and check through `UserTimers()` that only the intended fields move, with `interval_ms` following `seconds`. It should cover a command of one word and one of several, a timer that is off and stays off, refused values that leave the entry as it was, and a quiet name that shows nothing on success. It should also fire a timer that sets its own count, and confirm that the full count is left afterwards. The existing checks on start errors should pass as they are.

@@ -21,6 +21,7 @@
   uint64_t serial = 0;     // which timer the entry holds: firings of an earlier one are stale
   uint64_t window_id = 0;  // the window's stable id
   int32_t repeats = 0;
+  uint64_t repeats_set = 0;  // how often "/timer NAME repeats" changed the count
   int32_t seconds = 0;
   uint32_t interval_ms = 0;
   bool active = false;
@@ -55,6 +56,29 @@
   return !word.empty() && text::IsAsciiDigit(word[0]);
 }
 
+// What is wrong with a word given for SECONDS or REPEATS; "" when a timer can have it. A timer that
+// would fire as fast as the loop allows, or count down without end from a count nobody meant, is
+// refused.
+std::string SecondsProblem(const std::string& word) {
+  if (IsNumber(word) && Number(word) >= 1) return {};
+  return "SECONDS must be a number of seconds, 1 or more (\"" + word + "\" given)";
+}
+
+std::string RepeatsProblem(const std::string& word) {
+  if (IsNumber(word) && Number(word) >= -1) return {};
+  return "REPEATS must be a number of repetitions, or 0 or -1 for without end (\"" + word + "\" given)";
+}
+
+// The parts of a timer that "/timer NAME PART VALUE" changes.
+enum class Part : uint8_t { kNone, kRepeats, kSeconds, kCommand };
+
+Part PartNamed(std::string_view word) {
+  if (text::EqualsNoCase(word, "repeats")) return Part::kRepeats;
+  if (text::EqualsNoCase(word, "seconds")) return Part::kSeconds;
+  if (text::EqualsNoCase(word, "command")) return Part::kCommand;
+  return Part::kNone;
+}
+
 uint32_t IntervalMs(int32_t seconds) {
   const long long ms = static_cast<long long>(seconds) * 1000;
   if (ms < kShortestUserTimerMs) return kShortestUserTimerMs;
@@ -82,8 +106,19 @@
 
 void Fire(int index, uint64_t serial);
 
+// Runs the entry's timer in the loop at its interval, counted from now; one that runs already
+// starts its wait again.
+void Arm(int index) {
+  const Entry& e = T().entries[static_cast<std::size_t>(index)];
+  platform::UiLoop::Get().SetTimer(platform::kMainWindowTarget, TimerNumber(index), e.interval_ms,
+                                   [index, serial = e.serial] { Fire(index, serial); });
+}
+
+// Names starting with "*" show no messages.
+bool Quiet(std::string_view name) { return !name.empty() && name[0] == '*'; }
+
 void Say(int window, std::string_view name, int message, Colour colour) {
-  if (!name.empty() && name[0] == '*') return;
+  if (Quiet(name)) return;
   Host& host = GetHost();
   host.Show(window, host.Message(message), colour);
 }
@@ -120,17 +155,53 @@
   e.active = true;
   e.name = name;
   e.command = command;
-  platform::UiLoop::Get().SetTimer(platform::kMainWindowTarget, TimerNumber(index), e.interval_ms,
-                                   [index, serial = e.serial] { Fire(index, serial); });
+  Arm(index);
   Say(window, name, 87, Colour::kInfo);
+}
+
+// "/timer NAME repeats N", "/timer NAME seconds N" and "/timer NAME command COMMAND": changes one
+// part of a timer in use and shows the timer. The rest of it stays, its window and whether it is on
+// included.
+void Change(int window, const std::string& name, Part part, const std::string& value) {
+  const int index = Find(name);
+  if (index < 0) {
+    Say(window, name, 88, Colour::kError);
+    return;
+  }
+  std::string problem;
+  if (part == Part::kRepeats) problem = RepeatsProblem(value);
+  else if (part == Part::kSeconds) problem = SecondsProblem(value);
+  else if (value.empty()) problem = "COMMAND is missing";
+  if (!problem.empty()) {
+    // As for a timer that is not started, the error shows even for a quiet name.
+    GetHost().Show(window,
+                   "Timer " + name + " not changed: " + problem +
+                       ". Usage: /timer NAME repeats REPEATS | seconds SECONDS | command COMMAND",
+                   Colour::kError);
+    return;
+  }
+  Entry& e = T().entries[static_cast<std::size_t>(index)];
+  if (part == Part::kRepeats) {
+    e.repeats = Number(value);
+    ++e.repeats_set;
+  } else if (part == Part::kSeconds) {
+    e.seconds = Number(value);
+    e.interval_ms = IntervalMs(e.seconds);
+    Arm(index);
+  } else {
+    e.command = value;
+  }
+  if (!Quiet(name)) ShowTimer(window, e);
 }
 
 void Fire(int index, uint64_t serial) {
   VANTA_ASSERT_UI_THREAD();
   const auto at = static_cast<std::size_t>(index);
+  uint64_t repeats_set = 0;
   {
     const Entry& e = T().entries[at];
     if (!e.in_use || e.serial != serial) return;
+    repeats_set = e.repeats_set;
     if (e.active) {
       Host& host = GetHost();
       const int window = host.WindowById(e.window_id);
@@ -142,6 +213,8 @@
   // The command may have removed the timer, or put another one in its entry.
   Entry& e = T().entries[at];
   if (!e.in_use || e.serial != serial || e.repeats == -1) return;
+  // A count set while the command ran is that of the firings still to come: this one is not in it.
+  if (e.repeats_set != repeats_set) return;
   const int32_t was = e.repeats;
   e.repeats = was == 0 ? -1 : was - 1;
   if (was == 1) Free(index);
@@ -154,29 +227,33 @@
       if (e.in_use) ShowTimer(window, e);
     return;
   }
+  const std::string what = text::TokenAt(line, 2);
   const std::string command = text::RestFrom(line, 4);
+  const Part part = PartNamed(what);
+  // A new command is the whole rest of the line; a new number stands alone.
+  if (part == Part::kCommand) {
+    Change(window, name, part, text::RestFrom(line, 3));
+    return;
+  }
+  if (part != Part::kNone && command.empty()) {
+    Change(window, name, part, text::TokenAt(line, 3));
+    return;
+  }
   if (!command.empty()) {
-    const std::string repeats = text::TokenAt(line, 2), seconds = text::TokenAt(line, 3);
-    // A timer that would fire as fast as the loop allows, or count down without end from a count
-    // nobody meant, is not made. The error shows even for a quiet name: nothing is made.
-    if (!IsNumber(seconds) || Number(seconds) < 1) {
+    const std::string seconds = text::TokenAt(line, 3);
+    std::string problem = SecondsProblem(seconds);
+    if (problem.empty()) problem = RepeatsProblem(what);
+    if (!problem.empty()) {
+      // The error shows even for a quiet name: nothing is made.
       GetHost().Show(window,
-                     "Timer " + name + " not started: SECONDS must be a number of seconds, 1 or more (\"" +
-                         seconds + "\" given). Usage: /timer NAME REPEATS SECONDS COMMAND",
+                     "Timer " + name + " not started: " + problem +
+                         ". Usage: /timer NAME REPEATS SECONDS COMMAND",
                      Colour::kError);
       return;
     }
-    if (!IsNumber(repeats) || Number(repeats) < -1) {
-      GetHost().Show(window,
-                     "Timer " + name + " not started: REPEATS must be a number of repetitions, or 0 or -1 for "
-                     "without end (\"" + repeats + "\" given). Usage: /timer NAME REPEATS SECONDS COMMAND",
-                     Colour::kError);
-      return;
-    }
-    Start(window, name, Number(repeats), Number(seconds), command);
-    return;
-  }
-  const std::string what = text::TokenAt(line, 2);
+    Start(window, name, Number(what), Number(seconds), command);
+    return;
+  }
   const int index = Find(name);
   if (what.empty()) {
     if (index < 0) Say(window, name, 88, Colour::kError);
@@ -185,7 +262,7 @@
   }
   const bool on = text::EqualsNoCase(what, "on"), off = text::EqualsNoCase(what, "off"),
              die = text::EqualsNoCase(what, "die");
-  if (!on && !off && !die) return;  // other forms do nothing
+  if (!on && !off && !die) return;  // any other word, or a start without its command, does nothing
   if (index < 0) {
     Say(window, name, 88, Colour::kError);
     return;
